The rule for separators in the frame's menus and toolbar is written out twice: none at either end, and a run of them counts as one. Each copy also needs a second pass to take trailing separators off again. CreateMenus further spreads the building of each menu over three loops joined by a map keyed on the menu's title. Anyone changing the rule has to find and match every copy. Please have the rule stated in one place and each menu built in one go. The resulting menus and toolbar must stay exactly as they are today.

CreateMenus and CreateToolBar both turn a table into a row of actions, and both have to decide where separators go. In each function an entry with id 0 asks for a separator, and the code looks at the last item already present. If there is no item yet, or the last one is itself a separator, the request is dropped. After the loop, each function walks back from the end and removes separators until the last action is a real item. The two versions differ only in the widget they work on.

The comment in CreateToolBar already admits the duplication: it says that separators follow the same rule as in the menus. Nothing enforces that. If someone changes the rule for the menus and misses the toolbar, the comment becomes false and the two bars quietly start to behave differently.

The rule itself is also harder to read than it needs to be. The loop adds a separator as soon as it is asked for, without knowing whether an item will follow, so a second loop has to undo that guess at the end. The rule people care about is simply that a separator stands between two items. I can say that directly by remembering that a separator is wanted and adding it only when the next item arrives. Then there is never a trailing separator to remove.

CreateMenus has a second awkwardness. It creates four menus and puts them in a QHash keyed by title. It then walks the command table and looks the menu up again for every entry, and finally walks the hash to trim the menus and hide the empty ones. One menu's construction is therefore spread over three loops, and the hash exists only to connect them. The File and Help menus are also fetched back out of it by title.

I want one file-local function template, AddEntries, that takes the bar and a list of QAction pointers in order, where a null pointer asks for a separator. It has to be a template because addSeparator is declared separately on QMenu and QToolBar, and their common base QWidget does not have it. The other calls it makes, actions and addAction, are already used on both types here. It fits in the unnamed namespace beside IsInside, so the class declaration does not change.

A smaller step would be two helpers, one that adds a separator conditionally and one that trims the end. That would remove the copied text, but it would keep the add-then-undo approach, and every caller would have to remember to call the second helper after its loop. With a single function that receives the whole list, a caller cannot forget half of the rule.

Inside AddEntries, a flag called separate records a pending request. A null entry sets it to whether the bar already holds any action, which drops separators at the start. A second null entry in a row sets it to the same value again, so a run yields one separator. A real entry first adds the separator if one is pending, clears the flag and then adds itself. A request that is still pending when the list ends is simply never carried out.

As an example, take the entries 0, Open, 0, 0, Exit, 0 for one menu. Today the first 0 is ignored because the menu is empty. Open is added, the next 0 adds a separator, the one after it is ignored, Exit is added, the last 0 adds another separator, and the trimming loop removes that one. The result is Open, separator, Exit. With AddEntries the flag is false after the first 0, true after the two in the middle, and true again at the end with nothing to act on it. The menu also holds Open, separator, Exit, without the extra separator ever having been created.

The toolbar has one more case to preserve: a button whose command the table lacks is skipped. For the buttons A, 0, an unknown id, 0, B, the present code shows A, separator, B, because the second 0 finds a separator at the end. In the new version the unknown button must not become a null entry, since null now means a separator. So the toolbar loop appends null only when button.id is 0 and still skips a missing action with continue. The list becomes A, null, null, B, which again gives A, separator, B. The icon is still set on the shared action before that action is added to the toolbar.

For the menus I replace the hash with a local lambda, addMenu, that builds one menu completely. It creates the menu, connects aboutToShow to UpdateCommandUI, collects the entries whose menu title matches, passes them to AddEntries and sets the visibility of the menu's action. It returns the menu, so the File menu goes straight into m_pFileMenu and the Help menu is at hand for the About item's connection. That connection is still made after the one to UpdateCommandUI, so the order of the two slots does not change. The four calls keep the order File, Edit, View, Help.

Collecting the entries relies on id 0 having no action. CreateActions skips those entries, so m_actions.value(0) gives a null pointer, which is exactly the separator request that AddEntries expects. This is convenient, but it is a dependency between two functions, so I extend the comment in CreateActions to say that CreateMenus relies on it. The title comparison uses std::strcmp after the check for a null menu, because both sides are plain C strings, and that needs the cstring header.

The table is now scanned once per menu, four times in all, instead of once. It is a fixed table read while the window is being built, so I accept that in return for having each menu's construction in one place. There is one difference for a table entry that names a menu outside the four titles. Today the lookup gives a null QMenu pointer that is then dereferenced, while the new code leaves such an entry out of the menus. The header documents only those four titles, so no valid table reaches this case.

Hiding an empty menu must keep looking at the menu and not at the collected list. A menu whose only entries are separators has a list that is not empty, yet it holds no actions. Today the dropping of separators at the start and the check on actions together hide it. AddEntries adds nothing to such a menu, so the same check on menu->actions() still gives false and the menu stays out of the bar.

A test should pin down the outcome on the real window. For each menu and for the toolbar, the first and last actions are not separators, no two separators are adjacent, and the remaining actions follow the order of the command table or the button table. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible. Callers work with the frame through calls such as Execute and UpdateCommandUI, whose signatures stay as they are, so nothing outside this file has to follow.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstring>
 #include <utility>
 
 #include "browser/dialogs/About.h"
@@ -58,6 +59,26 @@
     return widget != nullptr && pane != nullptr && (widget == pane || pane->isAncestorOf(widget));
 }
 
+// Adds the entries to a menu or toolbar in their order; a null entry asks for a separator. A
+// separator only ever stands between two items, so there is none at either end and a run of
+// requests yields one.
+template <typename Bar>
+void AddEntries(Bar& bar, const QList<QAction*>& entries)
+{
+    // A separator asked for waits until an item follows it.
+    bool separate = false;
+    for (QAction* entry : entries) {
+        if (entry == nullptr) {
+            separate = !bar.actions().isEmpty();
+            continue;
+        }
+        if (separate)
+            bar.addSeparator();
+        separate = false;
+        bar.addAction(entry);
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(COrdavisDoc& doc, CSilenceableSink& sink, CProgressDlgFactory& progress)
@@ -114,7 +135,8 @@
 
 void CMainFrame::CreateActions()
 {
-    // Entries with id 0 are separators for the menus and get no action.
+    // Entries with id 0 are separators for the menus and get no action, which CreateMenus relies
+    // on.
     for (int i = 0; i < kCommandCount; ++i) {
         const CCommand& command = kCommands[i];
         if (command.id == 0)
@@ -152,43 +174,32 @@
 
 void CMainFrame::CreateMenus()
 {
-    QHash<QString, QMenu*> menus;
-    for (const char* title : {"&File", "&Edit", "&View", "&Help"}) {
+    // Builds one menu whole: its place in the bar, then its entries of the command table.
+    const auto addMenu = [this](const char* title) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
-        menus.insert(QString::fromLatin1(title), menu);
         // Each menu re-runs the rules just before it opens.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-    }
-    m_pFileMenu = menus.value(QStringLiteral("&File"));
+        QList<QAction*> entries;
+        for (int i = 0; i < kCommandCount; ++i) {
+            const CCommand& command = kCommands[i];
+            // Id 0 has no action, so a separator's entry is null, as AddEntries expects.
+            if (command.menu != nullptr && std::strcmp(command.menu, title) == 0)
+                entries.append(m_actions.value(command.id));
+        }
+        AddEntries(*menu, entries);
+        // A menu without items stays out of the bar.
+        menu->menuAction()->setVisible(!menu->actions().isEmpty());
+        return menu;
+    };
+    m_pFileMenu = addMenu("&File");
+    addMenu("&Edit");
+    addMenu("&View");
+    QMenu* helpMenu = addMenu("&Help");
     // The About item names the program in full once the Help menu has opened.
-    connect(menus.value(QStringLiteral("&Help")), &QMenu::aboutToShow, this, [this] {
+    connect(helpMenu, &QMenu::aboutToShow, this, [this] {
         if (QAction* about = m_actions.value(ID_APP_ABOUT))
             about->setText(QStringLiteral("&About Ordavis64..."));
     });
-
-    for (int i = 0; i < kCommandCount; ++i) {
-        const CCommand& command = kCommands[i];
-        if (command.menu == nullptr)
-            continue;
-        QMenu* menu = menus.value(QString::fromLatin1(command.menu));
-        // A separator is added only after an item that is not one, so a run of separator entries
-        // yields one.
-        if (command.id == 0) {
-            // No separator at the top nor two in a row.
-            const QList<QAction*> items = menu->actions();
-            if (!items.isEmpty() && !items.back()->isSeparator())
-                menu->addSeparator();
-            continue;
-        }
-        menu->addAction(m_actions.value(command.id));
-    }
-    // Trailing separators go last, and a menu left with no items is hidden from the bar.
-    for (QMenu* menu : menus) {
-        while (!menu->actions().isEmpty() && menu->actions().back()->isSeparator())
-            menu->removeAction(menu->actions().back());
-        // A menu without items stays out of the bar.
-        menu->menuAction()->setVisible(!menu->actions().isEmpty());
-    }
 }
 
 void CMainFrame::CreateToolBar()
@@ -196,13 +207,12 @@
     m_pToolBar = addToolBar(QStringLiteral("Toolbar"));
     m_pToolBar->setObjectName(QStringLiteral("Toolbar"));
     m_pToolBar->setIconSize(QSize(16, 15));
+    QList<QAction*> entries;
     for (int i = 0; i < kToolbarCount; ++i) {
         const CButton& button = kToolbar[i];
-        // Separators follow the same rule as in the menus, and trailing ones are removed below.
+        // A null entry stands for a separator; AddEntries decides whether it shows.
         if (button.id == 0) {
-            const QList<QAction*> items = m_pToolBar->actions();
-            if (!items.isEmpty() && !items.back()->isSeparator())
-                m_pToolBar->addSeparator();
+            entries.append(nullptr);
             continue;
         }
         QAction* action = m_actions.value(button.id);
@@ -210,10 +220,9 @@
             continue;  // a button whose command the table lacks
         // The icon is set on the shared action, so the command's menu item shows the same picture.
         action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QString::fromLatin1(button.picture))));
-        m_pToolBar->addAction(action);
-    }
-    while (!m_pToolBar->actions().isEmpty() && m_pToolBar->actions().back()->isSeparator())
-        m_pToolBar->removeAction(m_pToolBar->actions().back());
+        entries.append(action);
+    }
+    AddEntries(*m_pToolBar, entries);
 }
 
 void CMainFrame::CreateStatusBar()
